The index image tests leave much of the colour path unchecked. The plain dither model is compared only with the builder that takes BGRA pixels, and only through the global table. Dithering through `MakeImageCode` and a non-zero interlace flag are never tried, and the undithered threaded result is sampled at one pixel in 37. Please have both colour builders checked pixel by pixel, dithered and undithered, with a frame's own table and with the global one, and check level cube look-ups independently. Whole grey frames need a check too. The repeated red/blue swap should be written once.

The model comparison as it stands makes one call per table and size: `MakeImageCodeFromRawData` with the dither argument at 1, checked against `PlainDither` with `gif.m_global`. That pins down one builder, in one mode, with one source of colours. `MakeImageCode` takes the same picture in RGBA order and has its own dither argument, so a fault in how it passes its pixels or that flag on would not show in this comparison.

The undithered side is thinner than it looks. The threaded test requires the two builders to agree with each other, which says nothing when both are wrong in the same way. It then checks one of them against `GetColorIndex`, but with a step of 37. A fault confined to a few pixels, for instance at the border between two workers' shares, can fall between the sampled positions and survive if both results carry it.

I want one reference that answers for both modes. `PlainIndex` takes the pixels, the size, the table and the dither flag. With dithering it hands over to `PlainDither`; without it, it looks each pixel up by itself, without a cache. The model test then builds the reference once per mode and compares each builder with it, so a failure names the builder at fault instead of merely saying that two results differ.

The alternative is to keep comparing the builders with each other and add dithered calls to that comparison. It needs less code, but it cannot tell which side is wrong and it misses shared faults. The two builders probably share most of their work below the byte swap, so shared faults are the likelier kind. That is why I prefer a comparison with the model for each builder.

A model that asks `GetColorIndex` inherits any error of that function. For level cubes I can check it independently, because the nearest entry of a cube follows from each component separately. `PlainNearest` tries the filled entries one after another and keeps the first with the least squared distance. The new cube test compares it with `GetColorIndex` for 5 to 8 bits, with and without web-safe levels.

The grid for that test needs care. If a component lies midway between two levels, the expected index depends on the tie rule, and I want this test to be about distance alone. Steps of 15 from 0 to 255 give 18 values per component, and they miss the midpoints of the default levels. The existing checks already look at a tie on their own account, so nothing is lost by stepping over them here.

As an example, take the grey (120, 120, 120) and a cube whose levels are 51 apart. The neighbouring levels are 102, at distance 18, and 153, at distance 33, so level 2 wins for every component. With red outermost in a cube of six levels the index is 2 * 36 + 2 * 6 + 2, which is 86. The exhaustive search finds the same entry without knowing anything about levels, and that is what makes it a useful check.

I do not extend this search to lists of arbitrary colours. There the winner can depend on how the three component differences are combined, and a squared distance written into the test would be a guess about the program. For lists `PlainIndex` therefore relies on the look-up itself, and the comparison checks what the builder does with the answer.

The hand-worked 3 x 2 frame gives a second example, one that is independent of any model. Six grey pixels of value 100 against black and white give {0, 1, 0, 0, 1, 0} when dithered, and today only the BGRA builder has to produce that. `MakeImageCode` now has to produce the same six indexes from the same words, since a grey reads alike in both orders. Undithered it must give six zeros, because 100 is closer to 0 than to 255. I use a second frame, so that an index image left over from the first builder cannot satisfy the check.

Table choice gets its own test. The builders use a frame's local table when there is one and the global table otherwise, and the two should not be mixed up when they differ in size or kind. I give one frame its own table and leave the other without, under four pairs of sizes. Before trusting the comparison, the test asserts that the two reference images differ, because equal references would accept either table.

The interlace flag is a similar case. The index image stays in display order and the flag only marks the frame; the row order is the writer's business. A builder that reordered rows early would lead to a file with its rows permuted twice. With 19 rows the interlaced order is visibly different, and the test confirms this through `EncodeInterlace` before it requires the display order. The frames start without the flag, so finding it non-zero means that the builder set it.

For grey frames one pixel is checked today: (200, 100, 50) gives 96. I do not want to repeat the weighting in the test for arbitrary colours, because a sum that falls on a whole number depends on rounding. Instead, 16 colours are each built as a 1 x 1 frame, and a large frame tiled from them must give each pixel the same index as its colour gets alone. This checks position and worker splitting without restating the formula.

The red/blue swap is written out in three tests with the same masks. More tests now need both orders, so I make it `SwapRedBlue` and use it in those places as well, including the streamed refinement test, whose checks stay as they are. The noise generator moves into `NoisePixels` for the same reason. It keeps half of its pixels near black or white, which makes the spread errors run into both clamps.

What matters most is that no present check gets weaker. The dithered BGRA comparison remains inside the wider loop, the builders in the threaded test must still agree with each other, and the sampled comparison becomes a comparison of the whole image. The cost is more builds per table and size, and the images are small enough that this should be acceptable, though the time under the sanitizers still has to be checked.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GifObj.h"
 #include "gif_support.h"
@@ -14,6 +15,46 @@
 uint32_t Rgba(int r, int g, int b) { return 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r); }
 
 uint32_t Bgra(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// RGBA pixels in BGRA order, or the other way round.
+std::vector<uint32_t> SwapRedBlue(std::vector<uint32_t> px)
+{
+    for (uint32_t& c : px) {
+        c = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
+    }
+    return px;
+}
+
+// `count` opaque pixels: half of them near black or white, so that spread
+// errors reach the clamps, the rest anywhere.
+std::vector<uint32_t> NoisePixels(std::mt19937& rng, int count)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(count));
+    for (uint32_t& v : px) {
+        const auto r = static_cast<uint32_t>(rng());
+        v = 0xFF000000u | (r & 1 ? (r >> 8 & 0xFFFFFFu) : (r & 2 ? 0x0F0F0Fu & r >> 4 : 0xF0F0F0u | r >> 12));
+    }
+    return px;
+}
+
+// The first of `entries` with the least squared distance, by trying each.
+int PlainNearest(uint32_t color, const std::vector<uint32_t>& entries)
+{
+    int best = -1;
+    int bestDist = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        int dist = 0;
+        for (int k = 0; k < 3; k++) {
+            const int d = int((color >> (8 * k)) & 0xFF) - int((entries[i] >> (8 * k)) & 0xFF);
+            dist += d * d;
+        }
+        if (best < 0 || dist < bestDist) {
+            best = int(i);
+            bestDist = dist;
+        }
+    }
+    return best;
+}
 
 int AddFrame(CGifObj& gif)
 {
@@ -82,6 +123,29 @@
     EXPECT_EQ(CGifObj::GetColorIndex(Rgba(33, 0, 0), g4.m_global, nullptr), 25);
 }
 
+// A level cube is looked up by one level per component; trying the filled
+// entries one by one must give the same index. (The plain dither model asks
+// the look-up too, so the look-up needs a check of its own.) The grid steps
+// over the values midway between two levels: no two entries are equally near.
+TEST(GifColor, CubeLookupFindsTheNearestEntry)
+{
+    for (int bits = 5; bits <= 8; bits++) {
+        for (int webSafe = 0; webSafe < 2; webSafe++) {
+            SCOPED_TRACE(std::to_string(bits) + (webSafe ? " bits, web-safe" : " bits"));
+            CGifObj gif;
+            const int filled = gif.MakeDefaultColorTbl(-1, bits, webSafe);
+            const tagColorObj& t = gif.m_global;
+            ASSERT_LE(size_t(filled), t.rgba.size());
+            const std::vector<uint32_t> cube(t.rgba.begin(), t.rgba.begin() + filled);
+            // 18 values per component: 0, 15, ... 255.
+            for (int i = 0; i < 18 * 18 * 18; i++) {
+                const uint32_t c = Rgba(i / 324 * 15, i / 18 % 18 * 15, i % 18 * 15);
+                ASSERT_EQ(CGifObj::GetColorIndex(c, t, nullptr), PlainNearest(c, cube)) << std::hex << c;
+            }
+        }
+    }
+}
+
 TEST(GifColor, WebSafeTablesAndRampsAndPrimes)
 {
     CGifObj gif;
@@ -175,6 +239,14 @@
     EXPECT_EQ(img->index, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
+    // The RGBA builder spreads the same errors (a grey reads alike in both
+    // orders); undithered, 100 is nearer black everywhere.
+    int g = AddFrame(gif);
+    gif.MakeDefaultColorTbl(g, 1, 0);  // black, white
+    gif.MakeImageCode(g, px.data(), 3, 2, 1, 0);
+    EXPECT_EQ(gif.GetImageObj(g)->index, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+    gif.MakeImageCode(g, px.data(), 3, 2, 0, 0);
+    EXPECT_EQ(gif.GetImageObj(g)->index, std::vector<uint8_t>(6, 0));
 
     // Undithered: red and blue are swapped from BGRA.
     gif.MakeDefaultColorTbl(f, 3, 0);
@@ -224,13 +296,25 @@
     return index;
 }
 
+// The index image of RGBA pixels: PlainDither's, or without dithering each
+// pixel looked up by itself.
+std::vector<uint8_t> PlainIndex(const std::vector<uint32_t>& px, int w, int h, const tagColorObj& tbl, int dither)
+{
+    if (dither) return PlainDither(px, w, h, tbl);
+    std::vector<uint8_t> index(px.size());
+    for (size_t i = 0; i < px.size(); i++) {
+        index[i] = uint8_t(CGifObj::GetColorIndex(px[i], tbl, nullptr));
+    }
+    return index;
+}
+
 }  // namespace
 
-// The dithered builder (bytes unpacked, a level cube quantised byte by
-// byte) against the plain model, for every kind of table and for sizes
-// with one row, one column and odd tails; the pixels reach both ends of
-// the byte range so that the clamps act.
-TEST(GifColor, DitheredBuilderMatchesThePlainModel)
+// Both colour builders (bytes unpacked, a level cube quantised byte by
+// byte) against the plain model, dithered and not, for level cubes and
+// searched lists and for sizes with one row, one column and odd tails; the
+// pixels reach both ends of the byte range so that the clamps act.
+TEST(GifColor, ColourBuildersMatchThePlainModel)
 {
     struct Table {
         const char* name;
@@ -247,23 +331,21 @@
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            std::vector<uint32_t> bgra(size_t(w * h));
-            for (uint32_t& v : bgra) {
-                const auto r = static_cast<uint32_t>(rng());
-                // Half the pixels near black or white, the rest anywhere.
-                v = 0xFF000000u | (r & 1 ? (r >> 8 & 0xFFFFFFu) : (r & 2 ? 0x0F0F0Fu & r >> 4 : 0xF0F0F0u | r >> 12));
-            }
+            const std::vector<uint32_t> rgba = NoisePixels(rng, w * h);
+            const std::vector<uint32_t> bgra = SwapRedBlue(rgba);
             CGifObj gif;
-            const int f = AddFrame(gif);
+            const int raw = AddFrame(gif);
+            const int direct = AddFrame(gif);
             gif.MakeDefaultColorTbl(-1, t.bits, t.webSafe);
             if (t.touchCube) gif.m_global.rgba[100] = Rgba(1, 2, 3);
-            std::vector<uint32_t> rgba(bgra.size());
-            for (size_t i = 0; i < bgra.size(); i++) {
-                const uint32_t c = bgra[i];
-                rgba[i] = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-            }
-            gif.MakeImageCodeFromRawData(f, bgra.data(), w, h, 1, 0);
-            EXPECT_EQ(gif.GetImageObj(f)->index, PlainDither(rgba, w, h, gif.m_global));
+            for (int dither = 0; dither < 2; dither++) {
+                SCOPED_TRACE(dither ? "dithered" : "undithered");
+                const std::vector<uint8_t> want = PlainIndex(rgba, w, h, gif.m_global, dither);
+                gif.MakeImageCodeFromRawData(raw, bgra.data(), w, h, dither, 0);
+                EXPECT_EQ(gif.GetImageObj(raw)->index, want) << "BGRA builder";
+                gif.MakeImageCode(direct, rgba.data(), w, h, dither, 0);
+                EXPECT_EQ(gif.GetImageObj(direct)->index, want) << "RGBA builder";
+            }
         }
     }
 }
@@ -277,11 +359,7 @@
     for (uint32_t& v : rgba) {
         v = 0xFF000000u | (rng() & 0x3F3F3Fu) * 3;  // many repeats to exercise the cache
     }
-    std::vector<uint32_t> bgra(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i++) {
-        uint32_t c = rgba[i];
-        bgra[i] = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-    }
+    const std::vector<uint32_t> bgra = SwapRedBlue(rgba);
     CGifObj gif;
     int a = AddFrame(gif);
     int b = AddFrame(gif);
@@ -291,15 +369,28 @@
     EXPECT_EQ(gif.GetImageObj(a)->index, gif.GetImageObj(b)->index);
     EXPECT_GT(gif.GetLastWorkerCount(), 0);
     // Each index is the nearest entry.
-    const tagColorObj& t = gif.m_global;
-    for (size_t i = 0; i < rgba.size(); i += 37) {
-        EXPECT_EQ(gif.GetImageObj(a)->index[i], CGifObj::GetColorIndex(rgba[i], t, nullptr));
-    }
+    EXPECT_EQ(gif.GetImageObj(a)->index, PlainIndex(rgba, W, H, gif.m_global, 0));
     // Grey: (g, g, g) with g from bytes 0, 1, 2 weighted .114/.587/.299.
     gif.MakeGrayScaleColorTbl(-1, 8);
     std::vector<uint32_t> one = {Rgba(200, 100, 50)};
     gif.MakeGrayScaleCode(a, one.data(), 1, 1, 0, 0, 0);
     EXPECT_EQ(gif.GetImageObj(a)->index[0], 96);  // trunc(22.9 + 58.7 + 14.9) = 96
+    // In a whole grey frame each pixel gets the index that its colour gets
+    // as a frame of its own.
+    std::vector<uint8_t> alone(16);
+    for (size_t i = 0; i < alone.size(); i++) {
+        gif.MakeGrayScaleCode(a, &rgba[i], 1, 1, 0, 0, 0);
+        ASSERT_EQ(gif.GetImageObj(a)->index.size(), 1u);
+        alone[i] = gif.GetImageObj(a)->index[0];
+    }
+    std::vector<uint32_t> tiled(rgba.size());
+    std::vector<uint8_t> want(rgba.size());
+    for (size_t i = 0; i < tiled.size(); i++) {
+        tiled[i] = rgba[i % alone.size()];
+        want[i] = alone[i % alone.size()];
+    }
+    gif.MakeGrayScaleCode(b, tiled.data(), W, H, 0, 0, 0);
+    EXPECT_EQ(gif.GetImageObj(b)->index, want);
 }
 
 TEST(GifColor, Transparency)
@@ -325,6 +416,64 @@
     gif.MakeImageCode(g, solid.data(), 2, 2, 0, 0);
     gif.SetTransparent(g, solid.data(), 2, 2);
     EXPECT_EQ(gif.GetImageObj(g)->transparent, -1);
+}
+
+// A frame's own table goes before the global one in both colour builders,
+// also when the two differ in kind and size; a frame without a table uses
+// the global one.
+TEST(GifColor, BuildersUseTheFramesOwnTableFirst)
+{
+    const int W = 53, H = 21;
+    std::mt19937 rng(21);
+    const std::vector<uint32_t> rgba = NoisePixels(rng, W * H);
+    const std::vector<uint32_t> bgra = SwapRedBlue(rgba);
+    const int bits[][2] = {{8, 4}, {4, 8}, {1, 7}, {8, 5}};  // global, own
+    for (const auto& pair : bits) {
+        CGifObj gif;
+        const int own = AddFrame(gif);
+        const int shared = AddFrame(gif);
+        gif.MakeDefaultColorTbl(-1, pair[0], 0);
+        gif.MakeDefaultColorTbl(own, pair[1], 0);
+        for (int dither = 0; dither < 2; dither++) {
+            SCOPED_TRACE("global " + std::to_string(pair[0]) + " own " + std::to_string(pair[1]) +
+                         (dither ? " dithered" : " undithered"));
+            const std::vector<uint8_t> wantOwn = PlainIndex(rgba, W, H, gif.GetImageObj(own)->local, dither);
+            const std::vector<uint8_t> wantShared = PlainIndex(rgba, W, H, gif.m_global, dither);
+            ASSERT_NE(wantOwn, wantShared);  // else either table would do
+            for (const int f : {own, shared}) {
+                const std::vector<uint8_t>& want = f == own ? wantOwn : wantShared;
+                gif.MakeImageCodeFromRawData(f, bgra.data(), W, H, dither, 0);
+                EXPECT_EQ(gif.GetImageObj(f)->index, want) << "BGRA builder, frame " << f;
+                gif.MakeImageCode(f, rgba.data(), W, H, dither, 0);
+                EXPECT_EQ(gif.GetImageObj(f)->index, want) << "RGBA builder, frame " << f;
+            }
+        }
+    }
+}
+
+// The interlace flag marks the frame; its index image keeps display order
+// (the writer reorders the rows).
+TEST(GifColor, InterlacedFramesKeepDisplayOrder)
+{
+    const int W = 5, H = 19;
+    std::mt19937 rng(3);
+    const std::vector<uint32_t> rgba = NoisePixels(rng, W * H);
+    const std::vector<uint32_t> bgra = SwapRedBlue(rgba);
+    for (int dither = 0; dither < 2; dither++) {
+        SCOPED_TRACE(dither ? "dithered" : "undithered");
+        CGifObj gif;
+        const int raw = AddFrame(gif);
+        const int direct = AddFrame(gif);
+        gif.MakeDefaultColorTbl(-1, 8, 0);
+        const std::vector<uint8_t> want = PlainIndex(rgba, W, H, gif.m_global, dither);
+        ASSERT_NE(CGifObj::EncodeInterlace(want.data(), W, H), want);  // the orders can be told apart
+        gif.MakeImageCodeFromRawData(raw, bgra.data(), W, H, dither, 1);
+        gif.MakeImageCode(direct, rgba.data(), W, H, dither, 1);
+        for (const int f : {raw, direct}) {
+            EXPECT_EQ(gif.GetImageObj(f)->index, want) << "frame " << f;
+            EXPECT_NE(gif.GetImageObj(f)->interlace, 0) << "frame " << f;
+        }
+    }
 }
 
 // Histogram merging and palette refinement: few colours stay exact, many
@@ -404,11 +553,7 @@
     for (uint32_t& v : rgba) {
         v = Rgba(int(rng() % 64) * 4, int(rng() % 32) * 8, int(rng() % 16) * 16);
     }
-    std::vector<uint32_t> bgra(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i++) {
-        uint32_t c = rgba[i];
-        bgra[i] = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-    }
+    const std::vector<uint32_t> bgra = SwapRedBlue(rgba);
     CGifObj one;
     one.MakeFineColorTbl(-1, rgba.data(), 100, 60, 6, 0);
     CGifObj streamed;
